The drawer page check in the tests, showsPage, trusts the item count in the category table. A count above the scene's reads past the end of the drawer's vector, and one below it leaves items unchecked. Expected heights that have no matching item also pass unnoticed. The check should fail with a clear message in these cases, so that a passing page test can be relied on.

showsPage takes the drawer's items from the scene but loops with i < c.count, and that count is written by hand in the test's own Category table. Nothing compares the two numbers. The comment above Category even admits that a count above the scene's would read past the end of the vector. That is undefined behaviour inside a test helper, so a wrong table entry could crash, or even pass, instead of giving a readable failure. The opposite mistake is quieter: with a count that is too low, the loop stops early and the last items are never looked at.

The expected heights have a similar gap. The loop visits items, not heights, so a height is compared only if some item lands on its row. The eyebrows have 4 items. If a test expects the five heights 735, 600, 465, 330 and 195 from item 0, the items cover rows 0 to 3, the 195 is never compared, and the check succeeds although no fifth item exists. A negative first has the same effect at the other end: with first at -1, item 0 gets row 1 and the height of row 0 is skipped.

I want both preconditions checked at the top of showsPage, before any element is read. The first compares items.size() with c.count and fails if they differ in either direction. The second computes end as first plus the number of heights and fails if first is negative or end is above c.count. Looping to items.size() instead would stop the bad read, but it would also hide a wrong table entry, and the table is meant to state how many items the scene has. An ASSERT macro does not fit either, because the helper returns an AssertionResult. Returning a failure with the category name and the numbers suits its callers better.

The bounds need some care. A page that ends exactly on the last item is valid, so end equal to c.count has to pass: the four eyebrow heights from item 0 give end 4 against a count of 4. An empty list of heights from item 0 gives end 0 and passes too, which keeps the meaning that the whole category is parked. The existing page tests probably all stay within these limits, since their heights are written to match the items on each page, but the suite still has to confirm that. The comment on Category becomes false, so it has to state the new behaviour.

A test should pin down the helper itself, using the open eyebrow drawer. The right count with the four heights must succeed first, so that the later failures have only one possible cause. A count of 5 must then be rejected without touching a fifth element. A count of 3 with only three heights must be rejected as well; those heights fit the smaller count, so only the size comparison can catch it. Finally, the five heights and a first of -1 must each fail with the correct count, which exercises the two halves of the second condition.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One row per tool category. A count above the scene's own number of items would make showsPage
-// read past the end of the drawer's vector.
+// One row per tool category. The count must be the scene's own number of items: showsPage fails
+// on any other.
 struct Category {
     const char* name;
     int page;
@@ -40,6 +40,17 @@
 ::testing::AssertionResult showsPage(MakeUpScene* scene, const Category& c, int first,
                                      const std::vector<float>& ys) {
     std::vector<eng::Sprite*>& items = scene->drawers[c.row].items;
+    // Too high a count would read past the end, too low a one would leave items unchecked.
+    if (items.size() != static_cast<size_t>(c.count)) {
+        return ::testing::AssertionFailure()
+               << c.name << ": the scene has " << items.size() << " items, the table " << c.count;
+    }
+    // The loop below goes by items, so a height without an item would never be compared.
+    const int end = first + static_cast<int>(ys.size());
+    if (first < 0 || end > c.count) {
+        return ::testing::AssertionFailure() << c.name << ": heights given for items from " << first
+                                             << " up to " << end << ", outside 0 to " << c.count;
+    }
     for (int i = 0; i < c.count; ++i) {
         // row is the item's place on the page. With first 4 and four heights, items 4 to 7 get
         // rows 0 to 3, items 0 to 3 fall below 0 and items 8 and 9 lie past the end, so those must
@@ -85,6 +96,23 @@
 const std::vector<std::string> kSilent = {};
 
 }  // namespace
+
+TEST_F(Drawers, ThePageCheckRejectsAWrongCountAndHeightsWithoutItems) {
+    open(kEyebrow);
+    ASSERT_TRUE(showsPage(scene, kEyebrow, 0, kFour));
+
+    Category tooMany = kEyebrow;
+    ++tooMany.count;
+    EXPECT_FALSE(showsPage(scene, tooMany, 0, kFour));
+    // Three heights fit a count of three, so only the comparison with the scene can fail.
+    Category tooFew = kEyebrow;
+    --tooFew.count;
+    EXPECT_FALSE(showsPage(scene, tooFew, 0, {735, 600, 465}));
+
+    // A fifth height after the four items, and a first row before item 0.
+    EXPECT_FALSE(showsPage(scene, kEyebrow, 0, {735, 600, 465, 330, 195}));
+    EXPECT_FALSE(showsPage(scene, kEyebrow, -1, {870, 735, 600, 465, 330}));
+}
 
 TEST_F(Drawers, EachCategoryToolFillsTheDrawerWithItsFirstPage) {
     struct Case {
